The one-pass line parser and LineValues are compared with the two-step reading one fixed line at a time, so a mistake at any other block offset goes unnoticed. Old values are planted in only some of the fields, so a field that is not cleared can slip through. Lines with megabyte values are compared only with the same parser, never with the two-step reading. No test checks that an unchanged value is a view into the line. Please make these tests cover block offsets systematically, stale values in all eleven fields, long values against the two-step reading, and where views point.

These tests rest on a sound idea: the two-step reading, prepareLine and then parsePriceLine, is pinned down with written-out results and then serves as the yardstick for the fast parser. The weakness lies in how the yardstick is applied. Each OnePassParsing case holds one line, and both test bodies compare that single line with parseRaw. The header comment says the cases put separators on the edges of the blocks, which means somebody chose those offsets by hand.

A parser that works in 64-byte blocks can be wrong at offsets nobody thought of. It might carry a backslash correctly from byte 63 to byte 64 and still mishandle a short last piece of a certain length. A sweep is the natural answer: take one short tail per kind of separator, put 0 to 144 bytes of padding before it, and compare at every step. That range covers two whole blocks and one 16-byte piece, and the end of the line moves along with the separator.

I prefer the sweep to a random generator. A generator needs a seed and gives no guarantee that a given offset is reached, while 145 widths per case are cheap and make a failure reproducible from the padding width in its message. The existing named cases stay, because their names say which situation they stand for and they fail with a readable title.

The second weakness is in the old values. The one-pass test fills only six fields, "left" to "line", before parsing. If prepareAndParseLine failed to clear fields 6 to 10, a short line such as "a,b," would still give the expected record, because those fields were empty beforehand. With eleven old values, field 10 would still hold "values" and the comparison would fail.

The LineValues test has a subtler form of the same gap. Its first line is meant to leave rewritten values behind: an escape, a bar and the caption. But "Artikelnummer" stands in field 7 there, and the caption is only shortened in the article number field, which is field 1. Fields 8 to 10 are empty after that first split as well. So the caption in it is never a rewritten value, and a stale view in the last three fields could not be noticed. Moving the caption to field 1 and filling all eleven fields makes the preparation do what its comment says.

Both preparations are needed by the named cases, by the sweep and partly by the long values, so I put them into two helpers, onePassOf and viewsOf. Each returns a PriceRecord, and the comparison is the same everywhere. The views must not outlive the line or the LineValues object, so viewsOf copies them into a record before it returns. The per-field message is lost, but comparing the whole fields array is just as strict, and GoogleTest prints both arrays when they differ.

For the sweep I choose tails that put different demands on the parser: a plain comma, an escaped comma, a bar, a backslash before another character, two backslashes before a comma, several separators side by side, a backslash at the very end of the line, and a line feed inside an escape. Four more tails concern the caption and are preceded by "N,", so that the padding and the caption land in field 1. One of them has the caption cut by a comma, as in "Artikelnumme,r,", which must not be shortened, and one has a line feed in its middle, which must be shortened because line feeds are dropped first.

Take the escaped comma with 63 bytes of padding. The backslash is byte 63 and the comma byte 64, so the pair straddles the block edge, and field 0 must be 63 letters x followed by ",same", with "next" in field 1. With 62 bytes the pair fits in the first block, and with 64 it opens the second. The sweep compares all three lines, and the expected record comes from parseRaw each time, so there is no offset arithmetic in the test that could itself be wrong.

The long values have a different problem. The sliced record is compared with `whole`, and `whole` comes from prepareAndParseLine as well, only without a callback. If that function lost a byte at a slice boundary both times, the two records would agree on the wrong value. Comparing `whole` with parseRaw closes that circle, since the sliced record is then tied to the yardstick through `whole`. The same lines also go through viewsOf, so LineValues meets values of several megabytes too.

That comparison has to come before the early return for a stopped case. Placed there, it also covers the lines whose callback refuses, for which the sliced record itself may be half filled and is rightly not compared. It costs a few extra copies of some megabytes, which is acceptable in a test that already copies such lines.

Three more slice cases seem worthwhile. In the first, the caption begins five bytes before the end of the value's first slice, so "Artik" belongs to one slice and "elnummer" to the next. The shortened caption must come out regardless. In the second, two values of two slices each follow one another, which makes the line four slices and four bytes long, so the existing lower bound asks for at least four turns. In the third, the callback refuses at its third turn. LineFormat.h says the callback runs after each slice, so that turn should fall in the second long value.

The last gap is the promise that sets LineValues apart from a record. LineFormat.h says that a value shown as it stands in the line points into the line, while a value with an escaped comma, a bar or the long caption is written into room of its own. Comparing texts cannot tell a view from a copy. I add a test with one line that mixes both kinds and check for each value both its text and whether its address lies within the line.

That test reads all six values after a single split, which matters for the rewritten ones. Three of them share the object's own room, and if writing a later one moved the earlier ones, their views would dangle or show the wrong text. For the address check I use std::less, because the built-in comparison of pointers into unrelated storage has an unspecified result. I leave out a lone backslash and a caption outside field 1, since the header does not spell out where those views point and the test should not decide it.

Nothing in the program has to change for this. As the header describes the parser, I expect each new check to hold, but that still has to be confirmed by running the suite. The opening comment should mention the sweep and the check on the views, and the comment on the slice cases should describe two stopped cases instead of one. I also include the standard headers for std::size_t, std::less and std::string_view directly rather than relying on others to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Checks how a line of a price list is cut into the eleven fields of a record. The two-step way,
  * prepareLine and then parsePriceLine, is pinned down first with written-out results. It then
- * serves as the yardstick for the one-pass parser and for LineValues, whose cases put separators
- * on the edges of the blocks they work in. The last group checks that a very long value can be
- * stored in slices, with a callback that may stop the work. Records are often filled with old
+ * serves as the yardstick for the one-pass parser and for LineValues. Their cases put separators
+ * on the edges of the blocks they work in, and a sweep moves separators through every offset of
+ * two blocks. A value that needs no rewriting must be a view into the line itself. The last group
+ * checks that a very long value can be stored in slices, with a callback that may stop the work,
+ * and holds such values against the yardstick as well. Records are often filled with old
  * values beforehand, so that a field that is not cleared shows up.
  */
 #include "ReferenceLineFormat.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using pricelist::PriceRecord;
@@ -43,6 +47,31 @@
     pricelist::prepareLine(line);
     PriceRecord record;
     pricelist::parsePriceLine(line, record);
+    return record;
+}
+
+// The line parsed in one pass, into a record that still holds an old value in each of its eleven
+// fields, so that a field the line does not reach must be emptied.
+PriceRecord onePassOf(std::string_view line)
+{
+    PriceRecord record =
+        recordOf({"left", "over", "from", "an", "earlier", "line", "that", "had", "all", "eleven", "values"});
+    EXPECT_TRUE(pricelist::prepareAndParseLine(line, record));
+    return record;
+}
+
+// The line split into views. They are copied before they are returned, because they are valid only
+// as long as the line and the LineValues they come from.
+PriceRecord viewsOf(std::string_view line)
+{
+    pricelist::LineValues values;
+    // A first line that sets all eleven fields, with the caption in field one, an escape and a
+    // bar, so that rewritten values from it would show if they leaked into the next split.
+    values.split("left,Artikelnummer,from,an,earlier,line,with\\,escapes|and,all,eleven,values,set,");
+    values.split(line);
+    PriceRecord record;
+    for (std::size_t field = 0; field < PriceRecord::FieldCount; ++field)
+        record[field] = values[field];
     return record;
 }
 
@@ -188,27 +217,13 @@
 
 TEST_P(OnePassParsing, AgreesWithPreparingThenParsing)
 {
-    // Six old values, more than several of the lines have, so fields the new line does not reach
-    // must be emptied.
-    PriceRecord onePass = recordOf({"left", "over", "from", "an", "earlier", "line"});
-    pricelist::prepareAndParseLine(GetParam().line, onePass);
-    EXPECT_EQ(onePass.fields, parseRaw(GetParam().line).fields);
+    EXPECT_EQ(onePassOf(GetParam().line).fields, parseRaw(GetParam().line).fields);
 }
 
 // The loader's way for a line of a list: the same values, as views.
 TEST_P(OnePassParsing, ViewsAgreeWithPreparingThenParsing)
 {
-    pricelist::LineValues values;
-    // A first line with an escape, a bar and the caption, so that rewritten values from it would
-    // show if they leaked into the next split.
-    values.split("left,over,from,an,earlier,line,with\\,escapes|and,Artikelnummer,,");
-    // Kept in a variable of its own because the values are views and may point into it; it has to
-    // outlive the comparisons below.
-    const std::string line = GetParam().line;
-    values.split(line);
-    const PriceRecord expected = parseRaw(line);
-    for (std::size_t field = 0; field < PriceRecord::FieldCount; ++field)
-        EXPECT_EQ(values[field], expected[field]) << "field " << field;
+    EXPECT_EQ(viewsOf(GetParam().line).fields, parseRaw(GetParam().line).fields);
 }
 
 // Puts the first byte of tail at offset width. With 63 it is the last byte of the first 64-byte
@@ -254,6 +269,79 @@
     EXPECT_EQ(record[1], "next");
 }
 
+// The cases above stand at chosen offsets. Here the tail moves byte by byte through two whole
+// blocks and one 16-byte piece of the third, and the end of the line moves with it.
+constexpr std::size_t SweepBytes = 2 * 64 + 16;
+
+struct SweepCase
+{
+    const char *name;
+    // Stands before the padding: "N," puts the padding and what follows it into field one.
+    std::string head;
+    std::string tail;
+};
+
+class OnePassSweep : public testing::TestWithParam<SweepCase>
+{
+};
+
+TEST_P(OnePassSweep, AgreesAtEveryOffset)
+{
+    for (std::size_t width = 0; width <= SweepBytes; ++width) {
+        const std::string line = GetParam().head + padded(width, GetParam().tail);
+        const PriceRecord expected = parseRaw(line);
+        // The first offset that fails is enough; the ones after it would mostly repeat it.
+        ASSERT_EQ(onePassOf(line).fields, expected.fields) << "one pass, padding of " << width;
+        ASSERT_EQ(viewsOf(line).fields, expected.fields) << "views, padding of " << width;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineFormat, OnePassSweep,
+    testing::Values(
+        SweepCase{"Comma", "", ",next,"},
+        SweepCase{"EscapedComma", "", "\\,same,next,"},
+        SweepCase{"Bar", "", "|same,next,"},
+        SweepCase{"BackslashWithoutComma", "", "\\x,next,"},
+        SweepCase{"TwoBackslashesBeforeComma", "", "\\\\,same,next,"},
+        SweepCase{"SeparatorsSideBySide", "", ",,\\,|,next,"},
+        SweepCase{"BackslashAtLineEnd", "", ",lost\\"},
+        SweepCase{"LineFeedInsideEscape", "", "\\\n,same,next,"},
+        SweepCase{"CaptionInFieldOne", "N,", "Artikelnummer,next,"},
+        SweepCase{"CaptionAfterEscape", "N,", "\\,Artikelnummer,next,"},
+        SweepCase{"CaptionCutByComma", "N,", "Artikelnumme,r,"},
+        SweepCase{"CaptionJoinedByLineFeed", "N,", "Artikel\nnummer,next,"}),
+    pricelist::test::CaseName());
+
+// std::less, because < says nothing reliable about pointers into different storage.
+bool liesIn(std::string_view line, std::string_view value)
+{
+    const std::less<const char *> before{};
+    return !before(value.data(), line.data()) && before(value.data(), line.data() + line.size());
+}
+
+// Equal text does not tell a view from a copy, so the address is checked too. All values are read
+// after the one split: writing a later one must not disturb those written before it.
+TEST(LineValuesViews, PointIntoTheLineUnlessRewritten)
+{
+    const std::string line = "Schraube,Artikelnummer 7,Text,M6\\,verzinkt,rot|blau,Ende,";
+    pricelist::LineValues values;
+    values.split(line);
+    const struct
+    {
+        std::size_t field;
+        std::string_view text;
+        bool inLine;
+    } cases[] = {
+        {0, "Schraube", true},     {1, "Artikelnr. 7", false}, {2, "Text", true},
+        {3, "M6,verzinkt", false}, {4, "rot,blau", false},     {5, "Ende", true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(values[c.field], c.text) << "field " << c.field;
+        EXPECT_EQ(liesIn(line, values[c.field]), c.inLine) << "field " << c.field;
+    }
+}
+
 // A value of megabytes is stored in slices, with a turn for the caller after each: the
 // record comes out the same as in one piece, the bytes done only grow, and the caller may stop.
 struct SlicedValueCase
@@ -273,6 +361,11 @@
     const std::string &line = GetParam().line;
     PriceRecord whole;
     ASSERT_TRUE(pricelist::prepareAndParseLine(line, whole));
+    // Both records here come from the one-pass parser, so a mistake it makes every time would not
+    // show between them. The two-step way settles what the long value really is.
+    const PriceRecord expected = parseRaw(line);
+    EXPECT_EQ(whole.fields, expected.fields);
+    EXPECT_EQ(viewsOf(line).fields, expected.fields);
 
     PriceRecord sliced = recordOf({"left", "over"});
     std::vector<std::size_t> bytesDone;
@@ -306,13 +399,21 @@
     return std::string(count * pricelist::ValueSliceBytes, byte);
 }
 
-// In the boundary case the backslash is the last byte of the value's first slice and its comma the
-// first of the second, so the pair must be recognised across the cut. The stopped case asks for a
-// halt at slice 2 of 4, well before the value ends.
+// In the case of the escaped comma the backslash is the last byte of the value's first slice and
+// its comma the first of the second, so the pair must be recognised across the cut. The caption is
+// cut after its fifth letter. One stopped case asks for a halt at slice 2 of 4, well before the
+// value ends, the other at slice 3, which is the first of its second long value.
 INSTANTIATE_TEST_SUITE_P(
     LineFormat, StoringALongValue,
     testing::Values(
         SlicedValueCase{"PlainValue", "Name," + megabytesOf(3, 'p') + ",kurz,", 0},
+        SlicedValueCase{"TwoLongValues", "N," + megabytesOf(2, 'q') + "," + megabytesOf(2, 'r') + ",", 0},
+        SlicedValueCase{"CaptionAcrossASliceBoundary",
+                        "N," + std::string(pricelist::ValueSliceBytes - 5, 'e') + "Artikelnummer" +
+                            megabytesOf(2, 'f') + ",kurz,",
+                        0},
+        SlicedValueCase{"CallerStopsInTheSecondLongValue",
+                        "N," + megabytesOf(2, 's') + "," + megabytesOf(2, 't') + ",", 3},
         SlicedValueCase{"EscapedCommaAcrossASliceBoundary",
                         "N," + std::string(pricelist::ValueSliceBytes - 1, 'e') + "\\," + megabytesOf(2, 'f') + ",|,",
                         0},
